With the save flags set to XML, the Save command offers and writes an .xml file, but choosing Save in the question about unsaved changes still offers .zlk and puts that suffix on the name. The same song therefore gets a different file type depending on how the user came to save it. Both ways should follow the save flags. The rules for an export's format sit in the middle of the export routine; they should be stated once, apart from the dialog and rendering steps, with the same formats chosen as today.

The defect is in askAndSettle. When the user answers Save, it calls saveFileName with the literal filter "*.zlk" and the literal suffix "zlk", then passes "zlk" on to saveTo. It never looks at _saveFlags. The save function does look: it picks "xml" when SAVE_XML is set and "zlk" otherwise, and builds both the filter and the suffix from that.

So two routes to the same operation disagree whenever SAVE_XML is set. The question is not a rare route either, because both windows call settleUnsavedChanges before they close. A user who has XML saving switched on and closes the window with changes pending is offered the wrong type.

Take _saveFlags containing SAVE_XML and a user who types /tmp/song.xml. Through save, the dialog is opened with "*.xml", the suffix is "xml", and the name already ends in it, so it stays /tmp/song.xml. Through the question, the dialog is opened with "*.zlk" and saveTo receives "zlk". The comment in save says that the suffix is added to the name, so the result is most likely /tmp/song.xml.zlk. The flags still reach the document separately, I assume, so that file would probably hold XML under a misleading name.

With the new code both routes call askSaveTarget with _saveFlags. It asks saveSuffix for the suffix, opens the dialog with "*." plus that suffix, and returns the typed name together with the suffix. For the example, both routes now hand /tmp/song.xml and "xml" to saveTo. Without SAVE_XML, saveSuffix gives "zlk", so the question still opens with "*.zlk" exactly as before.

The smallest repair would be to copy the conditional from save into askAndSettle. I don't want that, because two copies of one decision are how the routes came to differ. Calling save from the question isn't possible either: it returns nothing, and askAndSettle has to report whether the save succeeded. A new member function would need a declaration in the class, while a function local to this source file needs none and can take the dialogs, flags and folder as arguments.

I return the file and the suffix together in a small SaveTarget struct instead of having the helper complete the name itself. An empty file is how a cancelled dialog is recognised, and the comment in askAndSettle relies on saveTo refusing it. If the helper added the suffix first, a cancelled dialog would yield ".zlk" or ".xml", which is no longer empty. Leaving the name as typed avoids that trap.

In askAndSettle the present expression is saving && saveTo(...), so no file dialog opens when saving is not allowed. I keep this order with an early return of false before the dialog. The case gets its own braces, since it now declares a local variable inside the switch.

The export has the same kind of decision, only harder to see. exportAudio builds the filter list, guesses a format from the file name, tests whether the extension belongs to an offered type, and then loops over every type, overwriting the guess when the filter matches. These rules are mixed with asking for the name and starting the render. I want the type of a save and the type of an export to be settled in the same group of functions, where each rule can be read on its own.

The rules themselves stay. The name wins between kinds of format, and the chosen filter decides when the kinds agree or when the name has no offered extension. chosenFormat says this directly: it takes the format from the name, looks up the type with the chosen filter, and returns the type's format if the extension is not an offered one or the two kinds are equal. Otherwise it returns the format from the name.

Two inputs show that the result is the same. For "a.wav" with the 24-bit WAV filter, the extension is an offered one and both kinds are WAV, so the loop replaces the guess with the 24-bit format, and chosenFormat returns that same typed format. For "a.flac" with a WAV filter, the extension is an offered one and the kinds differ, so the loop leaves FLAC alone and chosenFormat returns the format from the name. In "take.v2" the extension belongs to no offered type, so the filter decides in both versions.

One case needs care: the dialog may report no filter, or a text that matches none. The loop then never assigns anything and the guess from the name stands. typeOfFilter returns null in that case, and chosenFormat returns the same guess. Since filter texts are distinct, as the comment above exportTypes demands, stopping at the first match is equivalent to looping through all of them. That comment names exportAudio as the place of the comparison, so it has to name typeOfFilter instead.

Error handling must not move. ExportFormat::choose is called inside the try block today, and it may well throw a ZelkError for a name it can't handle. I therefore call chosenFormat inside the same block, and it begins with the choice from the file name, as the present code does. The filter list involves no such call, so exportFilters can run before the dialog as it does now.

I considered letting the track export pick from the same types, but that needs a question to the user and is a different feature. The description at the top of the source should mention the new arrangement, because it already explains how both ways of saving come together in saveTo.

A test should set SAVE_XML, leave a change unsaved, answer Save through a scripted WindowDialogs, and check that saveFileName receives "*.xml" and "xml". The same test without the flag should see "*.zlk" and "zlk", and an empty name should still make settleUnsavedChanges return false. For the export, it is worth pinning the three name and filter pairs above, plus a name given with no filter reported.

@@ -2,7 +2,9 @@
  * Opens, saves and exports songs, and guards each step that would lose unsaved changes with a
  * question. Loading settles those changes first, then stops playback, loads, and tells the window
  * through its hooks; a request that arrives during a job waits until the document is no longer
- * busy. Both ways of saving end in saveTo, whose result tells the caller whether it may go on.
+ * busy. Both ways of saving ask for the name through askSaveTarget, which takes the file type from
+ * the save flags, and end in saveTo, whose result tells the caller whether it may go on. The format
+ * of an exported mix is settled by chosenFormat, from the file name and the filter of the dialog.
  * Failures arrive as ZelkError and end in a warning or the log. The folders used are remembered so
  * that the next file dialog can start there.
  */
@@ -51,6 +53,82 @@
     return name + "." + suffix;
 }
 
+// The suffix (no dot) of the file type that a save with these SaveFlag bits writes.
+QString saveSuffix(int saveFlags)
+{
+    return (saveFlags & SAVE_XML) ? "xml" : "zlk";
+}
+
+// The answer to a save dialog: the name as the user gave it, empty when the dialog was cancelled,
+// and the suffix that the saved file must end in.
+struct SaveTarget
+{
+    QString file;
+    QString suffix;
+};
+
+// Asks where to save. The save flags decide the file type; the dialog's filter and the suffix
+// follow it. The name is not completed here, so that a cancelled dialog stays recognisable.
+SaveTarget askSaveTarget(WindowDialogs *dialogs, int saveFlags, const QString &folder)
+{
+    const QString suffix = saveSuffix(saveFlags);
+    const QString file = dialogs->saveFileName("*." + suffix, suffix, folder);
+    return {file, suffix};
+}
+
+// The filters of all offered export types, in the form saveFileName takes them.
+QString exportFilters()
+{
+    QStringList filters;
+    for (const SongFileActions::ExportType &t : SongFileActions::exportTypes())
+        filters << t.filter;
+    return filters.join(";;");
+}
+
+// The format that an offered export type stands for.
+ExportFormat formatOf(const SongFileActions::ExportType &type)
+{
+    return ExportFormat::choose(QString(), type.format, QString());
+}
+
+// The offered export type with this filter text; null when there is none.
+const SongFileActions::ExportType *typeOfFilter(const QString &filter)
+{
+    for (const SongFileActions::ExportType &t : SongFileActions::exportTypes()) {
+        if (filter == t.filter)
+            return &t;
+    }
+    return nullptr;
+}
+
+// True when the name already ends in the extension of one of the offered types. A name like
+// "take.v2" does not count.
+bool hasOfferedExtension(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const std::vector<SongFileActions::ExportType> &types = SongFileActions::exportTypes();
+    return std::any_of(types.begin(), types.end(), [&](const SongFileActions::ExportType &t) {
+        return suffix.compare(formatOf(t).extension(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The format of an export to file with this filter chosen. A name's own extension decides between
+// the kinds of format; the filter decides between the depths of one kind, and alone when the name
+// has no offered extension.
+ExportFormat chosenFormat(const QString &file, const QString &filter)
+{
+    const ExportFormat named = ExportFormat::choose(file, QString(), QString());
+    const SongFileActions::ExportType *type = typeOfFilter(filter);
+    if (!type)
+        return named;
+    // "a.wav" with the 24-bit WAV filter becomes 24-bit, as both are the same kind. "a.flac" with
+    // a WAV filter stays FLAC. "a" with the Opus filter becomes Opus.
+    const ExportFormat typed = formatOf(*type);
+    if (!hasOfferedExtension(file) || typed.kind == named.kind)
+        return typed;
+    return named;
+}
+
 } // namespace
 
 SongFileActions::SongFileActions(ZelkDoc *doc, MixHistory *history, WindowDialogs *dialogs,
@@ -65,7 +143,7 @@
 SongFileActions::~SongFileActions() = default;
 
 // The first string is the filter shown in the file dialog, the second the format name given to
-// ExportFormat::choose. exportAudio finds the chosen type by comparing filter texts, so they must
+// ExportFormat::choose. typeOfFilter finds the chosen type by comparing filter texts, so they must
 // stay distinct, even where two types share an extension.
 const std::vector<SongFileActions::ExportType> &SongFileActions::exportTypes()
 {
@@ -209,11 +287,14 @@
     // possible.
     const bool saving = canSave();
     switch (_dialogs->askSaveChanges(saving)) {
-    case WindowDialogs::Save:
+    case WindowDialogs::Save: {
+        if (!saving)
+            return false;
         // Cancelling the file dialog gives an empty name, which saveTo refuses, so it counts as
         // Cancel here. A failed save also returns false, and the changes are not lost.
-        return saving &&
-               saveTo(_dialogs->saveFileName("*.zlk", "zlk", startFolder(windowmemory::SAVE)), "zlk");
+        const SaveTarget target = askSaveTarget(_dialogs, _saveFlags, startFolder(windowmemory::SAVE));
+        return saveTo(target.file, target.suffix);
+    }
     case WindowDialogs::Discard:
         if (revertOnDiscard)
             _history->revertMix();
@@ -253,10 +334,8 @@
 {
     if (!hasSong())
         return;
-    // The save flags decide the file type, and the dialog's filter and the suffix added to the
-    // name follow it.
-    const QString suffix = (_saveFlags & SAVE_XML) ? "xml" : "zlk";
-    saveTo(_dialogs->saveFileName("*." + suffix, suffix, startFolder(windowmemory::SAVE)), suffix);
+    const SaveTarget target = askSaveTarget(_dialogs, _saveFlags, startFolder(windowmemory::SAVE));
+    saveTo(target.file, target.suffix);
 }
 
 void SongFileActions::reset()
@@ -292,37 +371,14 @@
 {
     if (!hasSong())
         return;
-    // The type chosen decides between the two depths of one extension; a name's own extension
-    // decides between the formats.
-    const std::vector<ExportType> &types = exportTypes();
-    QStringList filters;
-    for (const ExportType &t : types)
-        filters << t.filter;
     QString chosen;
     bool normalise = false;
-    QString file = _dialogs->saveFileName(filters.join(";;"), "wav", startFolder(windowmemory::EXPORT),
+    QString file = _dialogs->saveFileName(exportFilters(), "wav", startFolder(windowmemory::EXPORT),
                                           &chosen, tr("Normalise loudness to −14 LUFS"), &normalise);
     if (file.isEmpty())
         return;
     try {
-        // First guess, from the file name alone; the loop below may replace it with the chosen
-        // type.
-        ExportFormat format = ExportFormat::choose(file, QString(), QString());
-        const QString suffix = QFileInfo(file).suffix();
-        // True when the name already ends in the extension of one of the offered types. A name
-        // like "take.v2" does not count, so the chosen type decides.
-        const bool named = std::any_of(types.begin(), types.end(), [&](const ExportType &t) {
-            return suffix.compare(ExportFormat::choose(QString(), t.format, QString()).extension(),
-                                  Qt::CaseInsensitive) == 0;
-        });
-        for (const ExportType &t : types) {
-            const ExportFormat typed = ExportFormat::choose(QString(), t.format, QString());
-            // "a.wav" with the 24-bit WAV filter becomes 24-bit, as both are the same kind.
-            // "a.flac" with a WAV filter stays FLAC, because the name wins between kinds. "a" with
-            // the Opus filter becomes Opus.
-            if (chosen == t.filter && (!named || typed.kind == format.kind))
-                format = typed;
-        }
+        ExportFormat format = chosenFormat(file, chosen);
         file = withSuffix(file, format.extension());
         stopPlayback();
         // With tracks muted or soloed, or another tempo or key, the listener chooses what to
